When a plan price is changed, activated or deactivated, its update time is whatever the system clock reads at that moment. If the clock has been set back since the price was created or last changed, the price ends up with an update time earlier than its previous one, or even earlier than its creation time. Anyone ordering prices by change time is then misled. A change must never move the update time before the instants the price already carries. It should stay at the microsecond precision the store keeps, and normal clock readings should be stamped as they are today.

UpdatePrice, Activate and Deactivate all end with the same assignment: updated_at_ takes the result of StampNow(). StampNow reads the current UTC time and cuts it to microseconds. None of the three methods looks at the created_at_ or updated_at_ that the price already holds, so the new stamp is only as good as the clock at that moment.

The cause is that the clock behind StampNow is a wall clock, and a wall clock can go backwards. A time synchronisation step can do it, and so can a second host whose clock runs slightly behind the one that made the previous change. The persistence mapper rebuilds a PlanPricing from stored fields through the constructor, so the earlier instants may well come from another process. PlanPricing also has no version counter, which makes the update time the main hint of which state is newer.

An example shows the effect. Suppose a price has both instants at 10:00:00.000000, the clock is set back, and UpdatePrice(1200) runs when it reads 09:59:58.000000. Today the price becomes 1200 and updated_at_ becomes 09:59:58.000000, two seconds before the price was created. With the new rule updated_at_ stays at 10:00:00.000000. If the clock reads 10:00:05.000000 instead, both the present and the new code store 10:00:05.000000, so ordinary changes behave the same.

I want one helper in the anonymous namespace, StampChange, that takes the two recorded instants and returns the stamp for a change made now. It returns the clock reading unless that lies before the later of the two, in which case it falls back to that later instant. Comparing with updated_at_ alone is not quite enough: the constructor takes stored instants as given, so a row could carry an update time older than its creation time. Including created_at_ costs one std::max and also repairs such a price at its next change.

I considered changing StampNow itself to remember the last value it handed out. That would affect everything else in this context that stamps with it, and it would still know nothing about instants loaded from the store. I also considered forcing every stamp to be strictly later than the previous one, by adding a microsecond when needed. That invents times the clock never showed, and it would alter the result when two changes fall within the same microsecond. Not going backwards is the property that is missing, so I stop there.

Precision needs some care. StampNow returns whole microseconds so that an instant held in memory equals what a later read returns, but an Instant can hold nanoseconds and the constructor accepts them. If the recorded instant is 10:00:00.000000500 and StampNow yields 10:00:00.000000, returning the recorded value unchanged would produce a stamp the store cannot keep. Cutting it down would put the stamp before the recorded instant again. Rounding up with std::chrono::ceil gives 10:00:00.000001, which satisfies both requirements. An instant already in whole microseconds passes through unchanged. This needs the chrono header, which I include directly.

There is one consequence to accept. While the clock is behind, several changes in a row carry the same update time, and a row with an update time far in the future keeps it until the clock catches up. I prefer that to a history that runs backwards, and the flag or price itself is still written each time. The refusal of a zero price stays ahead of any write, so a refused UpdatePrice still leaves the price and its update time alone.

Tests can use the clock hook in biztime::testing. They should create a price at a fixed instant, set the clock two seconds back, and check that UpdatePrice, Activate and Deactivate each leave UpdatedAt at the creation instant. Another case should move the clock forward and expect the exact reading. Two more should build a price through the constructor: one with an update time before its creation time, and one with a sub-microsecond instant. The comment at the top of the file also has to describe the new rule, since it now says only that the methods stamp the update time.

@@ -2,11 +2,13 @@
  * Holds the rules for a plan's price and creates new prices. NewPlanPricing and Validate share
  * Check, so a new price and a loaded one are held to the same rules, but the constructor checks
  * nothing and a loaded price is only tested when Validate is called. The methods that change a
- * price also stamp its update time.
+ * price also stamp its update time. That stamp never lies before the creation time or the previous
+ * update time of the price, even when the clock has been set back in between.
  */
 #include "internal/domain/subscription/valueobjects/plan_pricing.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/domain/subscription/stamp.hpp"
 #include "internal/shared/errors/app_error.hpp"
@@ -15,7 +17,22 @@
 namespace tavok::domain::subscription::valueobjects {
 namespace {
 
+using ::tavok::shared::Instant;
 using ::tavok::shared::errors::Error;
+
+// The update time for a change made now. The clock can be set back between two changes, and the
+// constructor takes stored instants as given, so the clock may read earlier than the price's own
+// creation or last change. The later of those two instants is then used instead of the reading, and
+// several changes made while the clock is behind share one update time.
+Instant StampChange(Instant created_at, Instant updated_at) {
+  const Instant now = StampNow();
+  // Both are compared, because a stored price may carry an update time older than its creation.
+  const Instant latest = std::max(created_at, updated_at);
+  if (now >= latest) return now;
+  // StampNow gives whole microseconds, the precision of the store. Rounding up brings the recorded
+  // instant to the same precision without putting the stamp before it.
+  return std::chrono::ceil<std::chrono::microseconds>(latest);
+}
 
 // The first broken rule decides the text: price 0 with currency "usd" reports only the price.
 void Check(std::uint64_t plan_id, const BillingCycle& cycle, std::uint64_t price, std::string_view currency) {
@@ -58,17 +75,17 @@
   // Checked before any write, so a refused price leaves the old price and update time in place.
   if (price == 0) throw Error(std::string(kErrInvalidPrice));
   price_ = price;
-  updated_at_ = StampNow();
+  updated_at_ = StampChange(created_at_, updated_at_);
 }
 
 void PlanPricing::Activate() {
   is_active_ = true;
-  updated_at_ = StampNow();
+  updated_at_ = StampChange(created_at_, updated_at_);
 }
 
 void PlanPricing::Deactivate() {
   is_active_ = false;
-  updated_at_ = StampNow();
+  updated_at_ = StampChange(created_at_, updated_at_);
 }
 
 bool PlanPricing::Equals(const PlanPricing& other) const {
